The CBC-MAC reference in the AES block cryptor tests does far more work than the check needs. For every block of a run it makes a complete one-shot OpenSSL call, including cipher set-up and key expansion, and it does so again for both the output and the input variant of the MAC check. The cost therefore grows with run length and makes longer runs unattractive. Make the reference data for the block-run test cheap to compute while OpenSSL remains the independent source. Expected tags and counter output must stay the same, and the faster reference must itself be checked against the block-by-block definition of the MAC.

The expensive part of the block-run test is probably the reference it compares against, not the cryptor. `RefCbcMac` walks the data in steps of 16 bytes, XORs each block into `tag`, and then calls `OpenSslAes` on that single 16-byte tag. `OpenSslAes` is a one-shot helper: it allocates an EVP context, initialises it with the key, allocates an output vector, runs update and final, and frees the context.

So a run of 255 blocks costs 255 contexts, 255 key set-ups and 255 output vectors to produce one 16-byte tag. The test then asks for the tag twice, because the loop over `macOverOutput` runs with true and with false, which makes 510 one-shot calls for that run length. The header comment says that the parameterised tests run once per computing path, so the same reference work is done again for the second path where it is available. The real AES work in each call is one block, and everything else is overhead.

The chain that `RefCbcMac` builds by hand is exactly what CBC encryption does. CBC XORs each plaintext block with the previous ciphertext block, or with the IV for the first one, and enciphers the result. If the starting tag is the IV, the last ciphertext block is the tag. One `EVP_CipherUpdate` over the whole run therefore replaces the per-block calls, and OpenSSL still computes every byte independently of the cryptor under test.

A small case shows the equivalence. Take a starting tag T0 and two blocks B1 and B2. Today the function computes T1 as the encryption of T0 XOR B1, then T2 as the encryption of T1 XOR B2, and returns T2 after two one-shot calls. With CBC and T0 as the IV, a single update writes 32 bytes, T1 followed by T2, and I return the last 16 of them, which is again T2.

The key set-up can also be shared by the two passes, since both use `macKey`. I therefore put the reference in a small class, `TRefCbcMac`, which keys an EVP context in its constructor, and its `Tag` method sets only the IV before each run. Calling `EVP_CipherInit_ex` with a null cipher and a null key but a real IV keeps the key already loaded and restarts the chain. For the 255-block run this means one context, one key set-up and two updates in place of the 510 one-shot calls.

I considered keeping a plain function that makes a CBC context on each call. That would already remove the cost per block, but it would still expand the same key for both values of `macOverOutput`. I also considered an ECB context that stays open while the XOR loop remains. That avoids the key set-ups but still makes one EVP call per block, whereas CBC expresses the whole chain directly.

Zero blocks need separate handling. The present loop does not execute for an empty `blocks`, so the starting tag comes back unchanged, and the existing comment promises this. CBC output for an empty run has no last block to take, so `Tag` returns its argument before it touches the context. A starting tag of sixteen 0x11 bytes with no blocks gives sixteen 0x11 bytes both before and after.

The other details concern the EVP interface. Padding is switched off, and whole blocks come out of the update call in full, so no final call is needed. I check that the reported length equals the input length and throw otherwise, so a partial block cannot silently yield a wrong tag. The output vector has 16 spare bytes, which respects the documented upper bound for `EVP_CipherUpdate`. Failures throw `std::runtime_error`, in line with the oracle header, where OpenSSL failures throw as well. The context lives in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so it is released even when the constructor throws.

The CBC cipher has to match the key length. The oracle header only offers a selection of ECB ciphers, and I do not want to change that header for the needs of this test. A local `OpenSslCbc` picks the cipher from the key length in bytes: 16, 24 or 32. It throws for any other length, because a silent fallback to 256 bits would read past a shorter key.

`RefCounterXor` has a smaller weakness of the same kind. It builds the counter blocks in an empty vector, with a 12-byte insert and four `push_back` calls per block, so the vector reallocates repeatedly as it grows. The final size is known from the start: it is at most `data.size()`, because only whole blocks are counted. Reserving that amount leaves one allocation, 4080 bytes for 255 blocks, and the bytes written are the same. Its encryption step already passes all the blocks to one `OpenSslAes` call, so I leave that as it is.

Replacing an explicit loop with a library mode gives up some obviousness, so the definition should stay in the tests as a check on the reference. A new test chains the tag by hand with `OpenSslAes` and compares it with `Tag` for all three key sizes. It uses the run lengths 5, 1, 0 and 2 on one keyed reference, each with a fresh starting tag. The order matters: if an earlier run left chaining state behind in the context, the 1-block run after the 5-block run would give a wrong tag. These runs are short, so the slow form costs little there.

That test involves no cryptor, so running it once per path would have no purpose, and it is a plain `TEST`. The header comment says today that the key-size test is the one without parameters, so it has to mention the reference check too. The comparisons in the block-run test stay as strict as they are: `out` is still compared with `counted`, and `tag` is still compared with the full 16-byte reference for both values of `macOverOutput`. The reference draws nothing from `rng`, so that test's random inputs also stay the same.

@@ -3,7 +3,8 @@
  * oracle, for single blocks, runs of blocks, counter-mode XOR and a CBC-MAC chained alongside it.
  * The parameterised tests run once per computing path: the fixture forces table code or AES
  * instructions for the whole test, and `ExpectHardware` lets each test confirm which path the
- * cryptor took. The key-size test is not parameterised and runs on whatever path is current.
+ * cryptor took. Two tests are not parameterised: the key-size test runs on whatever path is
+ * current, and the check of the CBC-MAC reference uses OpenSSL alone.
  */
 #include "crypto/AesBlockCryptor.h"
 
@@ -11,6 +12,11 @@
 #include "OpenSslOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -103,6 +109,7 @@
 // Counter blocks as the page ciphers make them: the counter's bytes 0-11, then BE32(i).
 TBytes RefCounterXor(const TBytes& key, const TBytes& counter, const TBytes& data) {
     TBytes blocks;
+    blocks.reserve(data.size());
     // Only whole blocks are used; a trailing partial block would be ignored.
     for (size_t i = 0; i < data.size() / 16; ++i) {
         blocks.insert(blocks.end(), counter.begin(), counter.begin() + 12);
@@ -117,16 +124,48 @@
     return out;
 }
 
-// `tag` is taken by value and chained: each block is XORed in and the result enciphered, so zero
-// blocks return the starting tag unchanged.
-TBytes RefCbcMac(const TBytes& key, TBytes tag, const TBytes& blocks) {
-    for (size_t offset = 0; offset < blocks.size(); offset += 16) {
-        for (int i = 0; i < 16; ++i)
-            tag[size_t(i)] ^= blocks[offset + size_t(i)];
-        tag = OpenSslAes(key.data(), int(key.size() * 8), tag, true);
-    }
-    return tag;
-}
+const EVP_CIPHER* OpenSslCbc(size_t keyBytes) {
+    switch (keyBytes) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    case 32:
+        return EVP_aes_256_cbc();
+    default:
+        throw std::invalid_argument("bad AES key size");
+    }
+}
+
+// The CBC-MAC by OpenSSL's CBC mode, which chains the same way: with the starting tag as the IV,
+// the last ciphertext block is the tag. The key is set up once and serves any number of runs.
+class TRefCbcMac {
+public:
+    explicit TRefCbcMac(const TBytes& key) : FContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+        if (!FContext ||
+            EVP_CipherInit_ex(FContext.get(), OpenSslCbc(key.size()), nullptr, key.data(), nullptr, 1) != 1)
+            throw std::runtime_error("EVP_CipherInit_ex");
+        EVP_CIPHER_CTX_set_padding(FContext.get(), 0);
+    }
+
+    // Zero blocks return the starting tag unchanged.
+    TBytes Tag(const TBytes& start, const TBytes& blocks) const {
+        if (blocks.empty())
+            return start;
+        // Only the IV is given, so the key stays and the chain starts afresh.
+        if (EVP_CipherInit_ex(FContext.get(), nullptr, nullptr, nullptr, start.data(), 1) != 1)
+            throw std::runtime_error("EVP_CipherInit_ex");
+        TBytes chained(blocks.size() + 16);
+        int length = 0;
+        if (EVP_CipherUpdate(FContext.get(), chained.data(), &length, blocks.data(), int(blocks.size())) != 1 ||
+            size_t(length) != blocks.size())
+            throw std::runtime_error("EVP_CipherUpdate");
+        return Block(&chained[blocks.size() - 16]);
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> FContext;
+};
 
 // Runs of blocks as the page ciphers hand them over, with lengths on both sides of the number
 // of blocks the instructions work on at once.
@@ -166,6 +205,7 @@
             EXPECT_EQ(out, counted);
 
             const TBytes tagBefore = RandomBytes(rng, 16);
+            const TRefCbcMac refMac(macKey);
             for (bool macOverOutput : {true, false}) {
                 SCOPED_TRACE(macOverOutput ? "tag over the output" : "tag over the input");
                 TBytes tag = tagBefore;
@@ -177,7 +217,7 @@
                 enc.CounterXorWithMac(mac, macOverOutput, tag.data(), counter.data(), data.data(), out.data(),
                                       count);
                 EXPECT_EQ(out, counted);
-                EXPECT_EQ(tag, RefCbcMac(macKey, tagBefore, macOverOutput ? counted : data));
+                EXPECT_EQ(tag, refMac.Tag(tagBefore, macOverOutput ? counted : data));
             }
         }
     }
@@ -207,4 +247,26 @@
     }
 }
 
+// The reference takes a whole run at once; here it is held against the MAC's definition, block by
+// block: XOR the block into the tag, then encipher the tag.
+TEST(AesBlockCryptor, CbcMacReferenceFollowsTheDefinition) {
+    std::mt19937 rng(4493);
+    for (int bits : {128, 192, 256}) {
+        const TBytes key = RandomBytes(rng, size_t(bits / 8));
+        const TRefCbcMac reference(key);
+        // A short run after a longer one would show chaining state left over in the context.
+        for (size_t count : {5, 1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " blocks");
+            const TBytes start = RandomBytes(rng, 16), blocks = RandomBytes(rng, 16 * count);
+            TBytes tag = start;
+            for (size_t offset = 0; offset < blocks.size(); offset += 16) {
+                for (size_t i = 0; i < 16; ++i)
+                    tag[i] ^= blocks[offset + i];
+                tag = OpenSslAes(key.data(), bits, tag, true);
+            }
+            EXPECT_EQ(reference.Tag(start, blocks), tag);
+        }
+    }
+}
+
 } // namespace
